The random stream test judges each `decode()` call by its result code and, on tame streams, by whether both decoders' buffers agree. It cannot tell a copied picture from a frame that returns `ZULDEC_OK` without a copy, and it misses writes behind the picture in the oversized buffers. `zuldec_decode_into()` and `zuldec_flush_into()` are not exercised at all. Run the same streams through these two calls on both primitive sets, including output one byte too small. Require agreement with `decode()` and `zuldec_flush()`, a consistent frame report, and no byte written outside the picture.

The test feeds each random stream to two decoders, `dp.portable` and `dp.native`, and looks at what `decode()` returns. The results must be equal, and when a tame stream returns 1 the two output buffers are compared. That is a good check of one primitive set against the other. It says little about what a call does to the caller's memory.

The first weakness is the size of the buffers. `out_a` and `out_b` each have `out_size` bytes, which is 352 * 288 * 3 / 2 = 152064, whatever the size of the current picture. A write behind a small picture therefore stays inside the vector, where a sanitizer has no reason to object.

The second weakness is that `ZULDEC_OK` has two meanings. The public header says that a picture is selected for output, but that nothing is copied when this frame's picture cannot be decoded. In that case the buffer must keep what it held. The test counts such a frame as shown and, on a tame stream, compares two old pictures. Nothing notices if `decode()` scribbles on the buffer in the same way in both decoders.

Only `zuldec_decode_into()` separates the two cases, through `copied` in its frame report. That call and `zuldec_flush_into()` also promise a `ZULDEC_TOO_SMALL` result that leaves the decoder unchanged, so that the same frame can be passed again. Random streams with size changes, losses and damage are a good place to test that promise, because a decoder that changed state during a refused call would soon drift away from one that never saw the refusal.

I therefore add a second `decoder_pair`, named `bounded`, next to `dp`. It receives the same frames, but only through the two calls that take a capacity. Reusing `decoder_pair` gives one bounded decoder for each primitive set, so each one has a plain decoder with the same history and the same routines to be compared with. I prefer this to replacing the `decode()` calls, since the plain entry points need their coverage too.

Each bounded operation goes through one helper, `call_with_capacity`. It first asks with a null buffer and capacity 0. If the answer is anything other than `ZULDEC_TOO_SMALL`, the call has already done its work and must not be repeated, so the helper stops there. This covers refused frames and pictures of 0 bytes. Otherwise the report gives the bytes needed, and the helper tries again with one byte less than that, then with the exact number.

The one-byte-short attempt pins the boundary. For a 7x30 picture the documented formula gives 210 luma bytes plus two chroma planes of 3 * 15, so 300 bytes. Capacity 299 must return `ZULDEC_TOO_SMALL` with the buffer untouched, and capacity 300 must be accepted. A comparison that is off by one in the library fails here immediately.

The bounded buffer is filled with a known byte and has 64 guard bytes behind the picture. After the last attempt, everything from the end of the copied picture onwards must still hold the fill value. When nothing is copied, that range is the whole buffer. This catches an overrun in an ordinary build as well, without relying on a sanitizer.

The plain buffers get a model of their expected contents, `expected_a` and `expected_b`. Both start as zeros, like `out_a` and `out_b`. When the bounded call reports a copy, its picture is laid over the start of the model, and then the whole plain buffer must equal the model. One comparison thus proves that `decode()` delivers the same picture, writes nothing behind it, and leaves the buffer alone when no copy is made.

Take a 16x16 picture, which needs 256 + 2 * 64 = 384 bytes. Suppose that `decode()` wrote 16 bytes too many. They would land at offsets 384 to 399 of `out_a`. Today the comparison covers only the first `bytes` bytes, here 384, and runs only on tame streams, so the overrun passes. With the model, offsets 384 to 399 must still hold the earlier contents, and the check fails unless the stray bytes happen to equal them.

The report itself also has rules worth checking on every answer. `picture_bytes` must agree with `zuldec_picture_bytes()` for the reported size. The coding type is -1 without a copy. With a copy it lies between 0 and 3, there is at least one slice, and the concealed count is no larger than the number of slices. On tame streams I also compare `picture_bytes` with `output_bytes(w, h)`. I limit that check to tame streams because a damaged or incomplete stream probably may lose its sequence header, and then the size recorded by the test need not be the size in force.

Comparing pictures between a bounded and a plain decoder is sound even on streams that are not tame, because both decoders of such a comparison use the same primitive set. The existing restriction to tame streams concerns the comparison of the portable routines with the accelerated ones, and it stays as it is. I do not extend that comparison, since the two inverse transforms are probably allowed to differ on extreme input.

Two details keep the present coverage intact. The new code draws nothing from `rng`, so each seed still produces the stream it produces now. The bounded decoders also have to follow the whole history, so they receive the early picture that some streams send before any sequence header. There they must answer -1 without a copy, like the plain ones.

The end of a stream is handled in the same way. `zuldec_flush_into()` goes through the same helper, its result must match `zuldec_flush()`, and the plain buffers are checked against their models once more. Finally I count the frames that really copy a picture and require more than zero, so that the new comparison cannot pass without ever seeing one. I choose no higher threshold, because the code gives me no firm number. The extra decoding makes the test take longer, which I accept at this number of streams.

@@ -9,6 +9,11 @@
 // quantisers up to 22, vector differences and runs whose codes the reader
 // takes as written) the accelerated inverse transform is exact and both
 // decoders must also produce the same pictures.
+// A second pair of decoders gets the same frames through the calls that take an
+// output capacity. Those calls must refuse a buffer one byte short without any
+// effect, report consistently what they did and write the picture and nothing
+// else; decode() and zuldec_flush() must leave exactly the same picture in
+// their buffers, and the former contents where nothing was copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,21 +286,108 @@
     decoder_pair &operator=(const decoder_pair &) = delete;
 };
 
+constexpr uint8_t untouched = 0xA5;
+constexpr size_t guard_bytes = 64;
+
+// What a call with an output capacity gave in the end.
+struct bounded_result {
+    int code = 0;
+    zuldec_frame_info info{};
+    std::vector<uint8_t> out; // the picture and guard_bytes behind it; empty: no buffer needed
+};
+
+bool untouched_from(const std::vector<uint8_t> &b, size_t from) {
+    return std::all_of(b.begin() + long(from), b.end(), [](uint8_t v) { return v == untouched; });
+}
+
+// The report's fields agree with each other and with the result.
+void check_report(const bounded_result &res) {
+    const zuldec_frame_info &info = res.info;
+    EXPECT_EQ(info.picture_bytes, zuldec_picture_bytes(info.width, info.height));
+    if (!info.copied) {
+        EXPECT_EQ(info.coding_type, -1);
+        return;
+    }
+    EXPECT_EQ(info.copied, 1);
+    EXPECT_EQ(res.code, ZULDEC_OK);
+    EXPECT_TRUE(info.coding_type >= 0 && info.coding_type <= 3) << info.coding_type;
+    EXPECT_GT(info.slices, 0);
+    EXPECT_TRUE(info.concealed >= 0 && info.concealed <= info.slices)
+        << info.concealed << " of " << info.slices;
+}
+
+// Makes the call without a buffer, then one byte short, then with exactly the
+// bytes needed. Any answer but ZULDEC_TOO_SMALL is final: the call has done its
+// work and is not repeated.
+template <typename Call> void call_with_capacity(Call call, bounded_result &res) {
+    res.code = call(nullptr, 0, &res.info);
+    check_report(res);
+    if (res.code != ZULDEC_TOO_SMALL) return;
+    const uint64_t need = res.info.picture_bytes;
+    ASSERT_GT(need, 0u);
+    res.out.assign(size_t(need) + guard_bytes, untouched);
+    res.code = call(res.out.data(), need - 1, &res.info);
+    check_report(res);
+    ASSERT_EQ(res.code, ZULDEC_TOO_SMALL);
+    ASSERT_EQ(res.info.picture_bytes, need);
+    ASSERT_TRUE(untouched_from(res.out, 0));
+    res.code = call(res.out.data(), need, &res.info);
+    check_report(res);
+    if (res.info.copied) {
+        ASSERT_EQ(res.info.picture_bytes, need);
+    }
+    ASSERT_TRUE(untouched_from(res.out, res.info.copied ? size_t(need) : 0));
+}
+
+void decode_bounded(zuldec_decoder *dec, const std::vector<uint8_t> &input,
+                    const fragment_list *list, bounded_result &res) {
+    const std::vector<uint8_t> in(input); // exactly the bytes that arrived
+    call_with_capacity(
+        [&](uint8_t *out, uint64_t capacity, zuldec_frame_info *info) {
+            return zuldec_decode_into(dec, in.data(), int(in.size()), list, out, capacity, info);
+        },
+        res);
+}
+
+void flush_bounded(zuldec_decoder *dec, bounded_result &res) {
+    call_with_capacity(
+        [&](uint8_t *out, uint64_t capacity, zuldec_frame_info *info) {
+            return zuldec_flush_into(dec, out, capacity, info);
+        },
+        res);
+}
+
+// out is the buffer of the plain call, expected what it held before: a copied
+// picture replaces its start, everything else stays.
+void check_plain_output(const bounded_result &res, std::vector<uint8_t> &expected,
+                        const std::vector<uint8_t> &out) {
+    if (res.info.copied) {
+        const size_t bytes = size_t(res.info.picture_bytes);
+        ASSERT_LE(bytes, expected.size());
+        std::copy_n(res.out.begin(), bytes, expected.begin());
+    }
+    ASSERT_TRUE(out == expected);
+}
+
 TEST(RandomStreams, EveryCallReturnsADocumentedResultOnBothPrimitiveSets) {
     constexpr int streams = 24;
     constexpr size_t out_size = 352 * 288 * 3 / 2;
     std::vector<uint8_t> out_a(out_size), out_b(out_size);
-    int shown = 0, compared = 0;
+    std::vector<uint8_t> expected_a(out_size), expected_b(out_size);
+    int shown = 0, compared = 0, copied = 0;
     for (int n = 0; n < streams; n++) {
         rng_t rng(9000u + unsigned(n));
         const stream_style st{n % 2 == 0};
         SCOPED_TRACE(::testing::Message() << "stream " << n << (st.tame ? " (tame)" : ""));
         decoder_pair dp;
+        decoder_pair bounded; // the same frames through the calls with a capacity
         // a call that copies nothing leaves the buffers as they were
-        std::fill(out_a.begin(), out_a.end(), uint8_t(0));
-        std::fill(out_b.begin(), out_b.end(), uint8_t(0));
+        for (std::vector<uint8_t> *b : {&out_a, &out_b, &expected_a, &expected_b})
+            std::fill(b->begin(), b->end(), uint8_t(0));
         ASSERT_NE(dp.portable, nullptr);
         ASSERT_NE(dp.native, nullptr);
+        ASSERT_NE(bounded.portable, nullptr);
+        ASSERT_NE(bounded.native, nullptr);
         sequence_header seq{};
         // a few streams open without a sequence header
         bool configured = false;
@@ -307,6 +399,12 @@
                       -1);
             EXPECT_EQ(decode(dp.native, early.data(), int(early.size()), out_b.data(), nullptr),
                       -1);
+            for (zuldec_decoder *dec : {bounded.portable, bounded.native}) {
+                bounded_result res;
+                ASSERT_NO_FATAL_FAILURE(decode_bounded(dec, early, nullptr, res));
+                EXPECT_EQ(res.code, -1);
+                EXPECT_EQ(res.info.copied, 0);
+            }
         }
         int w = 0, h = 0;
         const int frames = rand_in(rng, 20, 40);
@@ -326,6 +424,22 @@
                 w = fc.w;
                 h = fc.h;
             }
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " with a capacity");
+            bounded_result ba, bb;
+            ASSERT_NO_FATAL_FAILURE(decode_bounded(bounded.portable, fc.input, list, ba));
+            ASSERT_NO_FATAL_FAILURE(decode_bounded(bounded.native, fc.input, list, bb));
+            ASSERT_EQ(ba.code, ra);
+            ASSERT_EQ(bb.code, rb);
+            ASSERT_EQ(ba.info.copied, bb.info.copied);
+            ASSERT_NO_FATAL_FAILURE(check_plain_output(ba, expected_a, out_a));
+            ASSERT_NO_FATAL_FAILURE(check_plain_output(bb, expected_b, out_b));
+            if (ba.info.copied) {
+                copied++;
+                // other streams may have lost the sequence header that set w and h
+                if (st.tame) {
+                    ASSERT_EQ(ba.info.picture_bytes, output_bytes(w, h));
+                }
+            }
             if (ra == 1) {
                 shown++;
                 if (st.tame) {
@@ -341,6 +455,13 @@
         const int fb = zuldec_flush(dp.native, out_b.data());
         EXPECT_TRUE(fa == 1 || fa == -4);
         EXPECT_EQ(fa, fb);
+        bounded_result ba, bb;
+        ASSERT_NO_FATAL_FAILURE(flush_bounded(bounded.portable, ba));
+        ASSERT_NO_FATAL_FAILURE(flush_bounded(bounded.native, bb));
+        EXPECT_EQ(ba.code, fa);
+        EXPECT_EQ(bb.code, fb);
+        ASSERT_NO_FATAL_FAILURE(check_plain_output(ba, expected_a, out_a));
+        ASSERT_NO_FATAL_FAILURE(check_plain_output(bb, expected_b, out_b));
         if (fa == 1 && st.tame) {
             EXPECT_TRUE(
                 std::equal(out_a.begin(), out_a.begin() + long(output_bytes(w, h)), out_b.begin()));
@@ -349,6 +470,8 @@
     // the streams get pictures out, and tame ones are compared
     EXPECT_GT(shown, streams * 8);
     EXPECT_GT(compared, streams * 3);
+    // and some of the frames that show a picture really copy one
+    EXPECT_GT(copied, 0);
 }
 
 } // namespace
